Restoring a single pair of volumes costs far more memory and copying than it needs. `restorePair` takes both copies by const reference, yet it deep-copies the plus volume and the minus volume, each more than once, before any line is restored, although the minus copy is only ever read. Inputs with a wrong extent or an invalid smoothness are also copied before they are rejected. `restorePair` should read the caller's volumes directly and allocate only the volume it returns. Restored values, assertion messages and their order must stay as they are, and `restorePairs` must still overwrite plus in place.

`restorePair` is a thin wrapper today: it puts `plus` into a one-element vector, passes `{minus}` as a second vector, and lets `restorePairs` overwrite the first one. The comment there speaks of one copy of `plus`, but brace-initialising a `std::vector<Volume>` from an existing `Volume` goes through an initializer list. The volume is therefore copied into the list's backing array and then again into the vector, because the elements of an initializer list are const and cannot be moved from. The same happens to `minus`. As `Volume` copies are deep, one call makes four full copies of voxel data.

The cause is the shape of the interface. The restoration loop is written against `std::vector<Volume>`, and it has a single place for input and output, since `pairs.plus` and `pairs.out` are both set from `plus[pair].data()`. A caller that owns two const volumes can only reach that loop by building vectors, and it has to give up a copy of `plus` to receive the result. The loop itself needs neither: it reads a pointer into each copy and writes through a third pointer.

So I separate the loop from the containers. An internal `restoreVolumes` takes `plus`, `minus` and `out` as pointers to `count` consecutive volumes. `restorePairs` passes `plus.data()` both as input and as `out`, which keeps it in place, and `restorePair` passes the addresses of its two arguments and of a fresh result with a `count` of 1. `LinePairs` already carries separate `plus` and `out` pointers, and `restoreLines` documents that its output may be the plus copy itself, so both uses fit that function as it stands.

Moving volumes into the vectors would not solve this, because `restorePair` receives const references that its callers still own. Reserving a vector and calling `push_back` would cut four copies to two, but the copy of `minus` would still serve no purpose. A list of small structs with three raw pointers per pair would also work, but it needs another type and a vector to hold it. A vector's storage is already an array of `Volume`, and a single object can be passed as an array of length one, so plain pointers and a count are enough.

The checks have to follow the same split, because `restorePair` no longer passes through `checkRestorationInputs`. The smoothness check and the loop over the extents become `checkPairs`, with the same condition texts and the numbers 21, 22 and 23. `checkRestorationInputs` keeps its signature, which matters because the blending code calls it as well. It still compares the pair counts first, under number 20, and must do so, since `checkPairs` reads `count` volumes from both arrays. For `restorePair` that comparison could never fail, so leaving it out there loses nothing.

Take a map and two copies of 128 × 128 × 64 voxels. That is 1,048,576 floats, or 4 MiB per volume. At present the call copies 16 MiB of voxels in total, and the result volume and the copy of `minus` both exist while the lines are restored. With the new code the call copies no volume and allocates one result of 4 MiB. If `minus` has 129 rows instead, the present code copies both inputs before check 23 throws, whereas the new code throws the same message before it allocates anything.

The result is allocated with the map's extent, which the checks have just shown to equal that of both inputs. Its initial contents do not matter, because the pieces should cover every line of every slice and `restoreLines` writes 0 even for a line that nothing constrains. Pieces still write disjoint lines, now of the `out` volumes, so the comment on that needs the new wording. If a piece throws, the unfinished result is destroyed with the stack frame and the caller's volumes are untouched, as they are today.

A test should pin down that `restorePair` and `restorePairs` give identical voxels for the same pair, since one now writes to a separate volume and the other in place. It should also confirm that `restorePair` leaves both inputs unchanged, and that a non-positive smoothness is still reported ahead of a wrong extent. The existing assertion message tests should hold without changes, because neither the texts nor the numbers differ.

@@ -12,27 +12,24 @@
 
 constexpr const char* kModule = "src\\restoration";
 
-}  // namespace
-
-void checkRestorationInputs(const std::vector<Volume>& plus, const std::vector<Volume>& minus, const Volume& vdm,
-                            const RestorationSettings& settings)
+// Checks the smoothness and the extents of the pairs plus[i], minus[i], i < count.
+void checkPairs(const Volume* plus, const Volume* minus, std::size_t count, const Volume& vdm,
+                const RestorationSettings& settings)
 {
-    // Pair counts are checked first, so the per-pair loop below can index minus by the index of
-    // plus.
-    check(plus.size() == minus.size(), kModule, 20, "plus.size() == minus.size()");
     // This rejects NaN, infinities, zero and negative smoothness.
     check(std::isfinite(settings.smoothness) && settings.smoothness > 0.0, kModule, 21,
           "std::isfinite(settings.smoothness) && settings.smoothness > 0.0");
-    for (std::size_t i = 0; i < plus.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         check(plus[i].dimensions() == vdm.dimensions(), kModule, 22, "plus[i].dimensions() == vdm.dimensions()");
         check(minus[i].dimensions() == vdm.dimensions(), kModule, 23, "minus[i].dimensions() == vdm.dimensions()");
     }
 }
 
-void restorePairs(std::vector<Volume>& plus, const std::vector<Volume>& minus, const Volume& vdm,
-                  const RestorationSettings& settings)
+// Restores the checked pairs plus[i], minus[i], i < count, into out[i], which has the map's
+// extent. out may be plus itself.
+void restoreVolumes(const Volume* plus, const Volume* minus, Volume* out, std::size_t count, const Volume& vdm,
+                    const RestorationSettings& settings)
 {
-    checkRestorationInputs(plus, minus, vdm, settings);
     const int nx = vdm.nx(), ny = vdm.ny();
     const std::size_t stride = static_cast<std::size_t>(nx);
     for (int z = 0; z < vdm.nz(); ++z) {
@@ -40,9 +37,9 @@
         // that slice.
         const SliceLines lines(vdm, z, settings.smoothness);
         // Each piece covers one group of pairs along one block of columns x. Pieces write disjoint
-        // lines of the plus volumes.
-        forEachPiece(restorationPieces(plus.size(), nx, kRestoredLinesPerPiece), [&](std::size_t index) {
-            const RestorationPiece piece = restorationPiece(index, plus.size(), nx, kRestoredLinesPerPiece);
+        // lines of the out volumes.
+        forEachPiece(restorationPieces(count, nx, kRestoredLinesPerPiece), [&](std::size_t index) {
+            const RestorationPiece piece = restorationPiece(index, count, nx, kRestoredLinesPerPiece);
             // Each piece has its own scratch, so the worker threads share no working storage.
             LineScratch scratch(ny);
             for (int x = piece.begin; x < piece.end; ++x) {
@@ -50,8 +47,9 @@
                 LinePairs pairs;
                 for (; pairs.count < piece.count; ++pairs.count) {
                     const std::size_t pair = piece.first + static_cast<std::size_t>(pairs.count);
-                    // The output points at the plus line itself, so the line is restored in place.
-                    pairs.plus[pairs.count] = pairs.out[pairs.count] = plus[pair].data() + origin;
+                    // When out is plus, both point at the same line, which is restored in place.
+                    pairs.plus[pairs.count] = plus[pair].data() + origin;
+                    pairs.out[pairs.count] = out[pair].data() + origin;
                     pairs.minus[pairs.count] = minus[pair].data() + origin;
                 }
                 // Input and output use the volume's own layout, where consecutive y are nx floats
@@ -62,12 +60,29 @@
     }
 }
 
+}  // namespace
+
+void checkRestorationInputs(const std::vector<Volume>& plus, const std::vector<Volume>& minus, const Volume& vdm,
+                            const RestorationSettings& settings)
+{
+    // Pair counts are checked first, because checkPairs reads as many volumes of minus as of
+    // plus.
+    check(plus.size() == minus.size(), kModule, 20, "plus.size() == minus.size()");
+    checkPairs(plus.data(), minus.data(), plus.size(), vdm, settings);
+}
+
+void restorePairs(std::vector<Volume>& plus, const std::vector<Volume>& minus, const Volume& vdm,
+                  const RestorationSettings& settings)
+{
+    checkRestorationInputs(plus, minus, vdm, settings);
+    restoreVolumes(plus.data(), minus.data(), plus.data(), plus.size(), vdm, settings);
+}
+
 Volume restorePair(const Volume& plus, const Volume& minus, const Volume& vdm, const RestorationSettings& settings)
 {
-    // plus is copied into a one-element vector because restorePairs overwrites its inputs in
-    // place.
-    std::vector<Volume> result{plus};
-    restorePairs(result, {minus}, vdm, settings);
-    // The restored copy is moved out rather than copied a second time.
-    return std::move(result.front());
+    checkPairs(&plus, &minus, 1, vdm, settings);
+    // The copies are only read; the result is the one volume allocated here.
+    Volume restored(vdm.dimensions());
+    restoreVolumes(&plus, &minus, &restored, 1, vdm, settings);
+    return restored;
 }
